Scripts can press keys and set the tilt, but they have no way to play with a game controller, although the input system accepts injected controller events. Add commands for it: `pad-connect`, `pad-disconnect`, `pad-down`, `pad-up` and `pad-axis`, plus `pad` to read a controller back. Each takes an optional slot, 0 by default. Bad names, values and slots, and pressing or moving something on an empty slot, should fail with a clear error. After `pad-connect`, the next script line must find the controller there. Also add `tilt-off`, because a scripted tilt otherwise keeps overriding the stick.

The input commands here cover two devices. `key-down` and `key-up` share one handler that ends in `SetKey`, and `tilt` parses three numbers and ends in `SetTilt`. Nothing in this group reaches a game controller, so a script cannot check that the game is playable with one. The input system already offers what is needed: `ConnectController`, `DisconnectController`, `SetControllerButton` and `SetControllerAxis` inject events, and matching getters read the state. The gap is only in the script commands.

The tilt matters here for a less obvious reason. The accelerometer reading prefers a sensor value, and `SetTilt` counts as a sensor. Only without one is the reading made from the keys and the first controller's left stick. So once a script has run `tilt 0.3 0 -0.95`, pushing the stick no longer steers anything that reads the tilt. Running `tilt 0 0 0` does not help, because it is still a sensor reading, just one of zero. The input system has `ClearTilt` for this, and a script needs a way to call it.

I make that a separate command, `tilt-off`, rather than teaching `tilt` a special word. The present `tilt` takes exactly three numbers and answers anything else with `usage: tilt X Y Z (in g)`. A second form would change that text and complicate a condition whose order already protects the indexing. A separate command leaves both as they are and fits the hyphenated style of `key-down`.

For buttons I follow the key handler closely: an outer lambda fixes the direction, and the inner one is registered under two names. The word is normalized first, and the normalized form is both checked and passed on, while the error quotes the word as typed. The check uses `ControllerButtonIndex`, which is -1 for an unknown name. `IsKnownKey` would be the wrong test, since `dpleft` is a controller button and not a keyboard key.

All the controller commands need the same opening checks: that there is an input system, that the argument count fits, and that the optional slot is valid. I put these into one helper, `PadSlot`, which works like `Named`: it either delivers what the command needs or fills in the error to hand back. It takes the number of words that come before the slot, so `pad` passes 0, `pad-down` passes 1 and `pad-axis` passes 2. Writing these checks out in each handler would invite the usage texts and the slot range to drift apart.

The slot is parsed with `ParseWhole` from 0 to `kMaxControllers - 1`, which is 7 because the input system has eight slots. `pad-down a` means slot 0 and `pad-down a 3` means slot 3. `pad-down a 8` fails with the parser's reason followed by the usage, and nothing is injected. Taking the limit from the input system's constant keeps the range right if the number of slots ever changes.

Timing is the part that needs the most care. Injected events are applied at the start of the next frame, not when the call is made. If `pad-connect` returned at once, a `pad-down a` on the next line would run before the same frame and still find the slot empty. I therefore set `waitFrames` to 1 in the result of `pad-connect` and `pad-disconnect`. The script lets one frame pass, and the next line sees the slot as the command left it.

That wait is what makes the connection check possible. `pad-down`, `pad-up` and `pad-axis` answer with an error such as `no controller in slot 0` when nothing is connected, instead of sending an event that probably goes nowhere. The alternative is to connect a controller silently on the first press, but then a misspelt slot would create a second controller and the script would carry on testing the wrong thing. An explicit `pad-connect` also lets a script cover a game's reaction to a controller being plugged in or pulled out.

Connecting an occupied slot is an error too, as is disconnecting an empty one. In a run with a window, slot 0 may hold a real controller. Quietly taking it over would mix two sources of input, and a later `pad-disconnect` would drop the real device. The message names the slot, so the author can pick another.

Axes need a range as well as a name. Sticks run from -1 to 1 and triggers from 0 to 1, and the trigger names, such as `righttrigger`, end in `trigger`. I choose the lower bound from that ending and let `ParseNumber` do the rest. With this, `pad-axis leftx -0.5` sends -0.5 to slot 0, while `pad-axis righttrigger -0.5` fails with the reason and the usage. Under the present registrations both lines name an unknown command, so a script that contains either is refused when it loads.

`pad` gives a script something to check against. It reports the slot, whether a controller is connected as `value`, the names of the held buttons, and the position of each axis. For an empty slot it answers with `value` false, an empty list and an empty object rather than an error, because "nothing is connected" is a legitimate thing to verify after `pad-disconnect`. The axis values come through the getter the game uses, so a small stick value probably reads as zero inside the dead zone. That is the useful answer here.

A script has to remember that buttons and axes do not wait a frame, just as the key commands do not. A `pad` straight after `pad-down a` still reports the old state, and the script has to let a frame pass first. I keep it that way so that several buttons and axes can change in the same frame, which a combination such as a held trigger with a button press needs. Only connecting and disconnecting wait, because the lines after them depend on the slot.

The text `this run has no input` stands in the key handler and in `tilt`, and `PadSlot` and `tilt-off` need it too. I move it into one constant, `kNoInput`, so the four places cannot diverge. The message itself stays the same, and so does the order of the checks in the two existing handlers. I also include `<string>` for `std::to_string`, which builds the messages that name a slot, and the opening comment gains a sentence about slots.

Tests should run a script that connects, presses `a`, lets a frame pass and reads `pad`, expecting `value` true and `a` among the buttons. Others should pin the errors: no input system, slot 8, an unknown button, a trigger at -0.5, a press on an empty slot and a second connect on the same slot. For `tilt-off`, a test can set a tilt, clear it, let a frame pass and check that `accelerometerPresent` is false on the headless back-end. It still has to be checked how `controllerConnected` answers while input is taken by a cover over the game, because the pad commands rely on it.

@@ -3,11 +3,14 @@
  * the window. The input and render pointers may be null: commands that need them check at run time
  * and answer with an error, so registering works in a run without them. The window and the screen
  * are reached through static calls when a command runs. The text and playing commands find their
- * object through Named, which either returns it or fills in the error to hand back.
+ * object through Named, which either returns it or fills in the error to hand back. The pad
+ * commands drive a game controller; its slot is their last argument, 0 when left out, and PadSlot
+ * reads it in the same manner.
  */
 #include "app/DeviceCommands.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -20,6 +23,9 @@
 
 namespace app {
 namespace {
+
+// The answer of every input command in a run without an input system.
+constexpr const char* kNoInput = "this run has no input";
 
 // A finite number a float holds.
 bool ParseFloat(const std::string& s, float& out) {
@@ -49,6 +55,35 @@
   return go;
 }
 
+// The controller slot that may follow a pad command's own `words` arguments; 0 when it is left
+// out. False with err filled in when the run has no input, the count of arguments is wrong or the
+// slot is not one.
+bool PadSlot(const engine::InputSystem* input, const ScriptLine& l, size_t words, const std::string& usage,
+             int& slot, CommandResult& err) {
+  if (!input) {
+    err = ScriptRunner::Error(kNoInput);
+    return false;
+  }
+  if (l.args.size() < words || l.args.size() > words + 1) {
+    err = ScriptRunner::Error(usage);
+    return false;
+  }
+  long long n = 0;
+  if (l.args.size() > words) {
+    const long long last = engine::InputSystem::kMaxControllers - 1;
+    if (auto why = ScriptRunner::ParseWhole(l.args[words], 0, last, n); !why.empty()) {
+      err = ScriptRunner::Error(why + "; " + usage);
+      return false;
+    }
+  }
+  slot = static_cast<int>(n);
+  return true;
+}
+
+CommandResult NoPad(int slot) {
+  return ScriptRunner::Error("no controller in slot " + std::to_string(slot));
+}
+
 }  // namespace
 
 // The world is held by reference and the two systems by plain pointer, without ownership, so they
@@ -60,7 +95,7 @@
   // right name into the usage.
   auto key = [input](bool down) {
     return [input, down](const ScriptLine& l) {
-      if (!input) return ScriptRunner::Error("this run has no input");
+      if (!input) return ScriptRunner::Error(kNoInput);
       if (l.args.size() != 1) return ScriptRunner::Error("usage: " + l.command + " KEY");
       // The normalized name is both checked and passed on, so a spelling that passes the check is
       // the one SetKey receives. The error quotes the word as it was typed.
@@ -73,7 +108,7 @@
   runner.Register("key-down", key(true));
   runner.Register("key-up", key(false));
   runner.Register("tilt", [input](const ScriptLine& l) {
-    if (!input) return ScriptRunner::Error("this run has no input");
+    if (!input) return ScriptRunner::Error(kNoInput);
     float v[3];
     // The count is tested first, and the short-circuit keeps the indexing below from running past
     // the arguments. Once the whole test passes, all three values of v have been set.
@@ -83,6 +118,91 @@
     }
     input->SetTilt(v[0], v[1], v[2]);
     return CommandResult{};
+  });
+  // A set tilt counts as a sensor and wins over the keys and the stick, even at 0 0 0; this takes
+  // the sensor away, so that they steer again.
+  runner.Register("tilt-off", [input](const ScriptLine& l) {
+    if (!input) return ScriptRunner::Error(kNoInput);
+    if (!l.args.empty()) return ScriptRunner::Error("usage: tilt-off");
+    input->ClearTilt();
+    return CommandResult{};
+  });
+
+  // A controller plugged in or pulled out. The input system applies either at the start of the
+  // next frame, so the script waits for that frame and its next line finds the slot changed.
+  auto plug = [input](bool in) {
+    return [input, in](const ScriptLine& l) {
+      CommandResult r;
+      int slot = 0;
+      if (!PadSlot(input, l, 0, "usage: " + l.command + " [SLOT]", slot, r)) return r;
+      const bool connected = input->controllerConnected(slot);
+      if (in && connected) {
+        return ScriptRunner::Error("slot " + std::to_string(slot) + " already has a controller");
+      }
+      if (!in && !connected) return NoPad(slot);
+      if (in) {
+        input->ConnectController(slot);
+      } else {
+        input->DisconnectController(slot);
+      }
+      r.waitFrames = 1;
+      return r;
+    };
+  };
+  runner.Register("pad-connect", plug(true));
+  runner.Register("pad-disconnect", plug(false));
+  // Like the keys: the normalized name is checked and passed on, the error quotes the typed one.
+  auto button = [input](bool down) {
+    return [input, down](const ScriptLine& l) {
+      CommandResult err;
+      int slot = 0;
+      if (!PadSlot(input, l, 1, "usage: " + l.command + " BUTTON [SLOT]", slot, err)) return err;
+      auto name = engine::KeyNames::Normalize(l.args[0]);
+      if (engine::KeyNames::ControllerButtonIndex(name) < 0) {
+        return ScriptRunner::Error("unknown controller button '" + l.args[0] + "'");
+      }
+      if (!input->controllerConnected(slot)) return NoPad(slot);
+      input->SetControllerButton(name, down, slot);
+      return CommandResult{};
+    };
+  };
+  runner.Register("pad-down", button(true));
+  runner.Register("pad-up", button(false));
+  runner.Register("pad-axis", [input](const ScriptLine& l) {
+    const std::string usage = "usage: pad-axis AXIS VALUE [SLOT], -1 to 1 for a stick, 0 to 1 for a trigger";
+    CommandResult err;
+    int slot = 0;
+    if (!PadSlot(input, l, 2, usage, slot, err)) return err;
+    auto name = engine::KeyNames::Normalize(l.args[0]);
+    if (engine::KeyNames::ControllerAxisIndex(name) < 0) {
+      return ScriptRunner::Error("unknown controller axis '" + l.args[0] + "'");
+    }
+    const double least = name.ends_with("trigger") ? 0.0 : -1.0;
+    double v = 0;
+    if (auto why = ScriptRunner::ParseNumber(l.args[1], least, 1.0, v); !why.empty()) {
+      return ScriptRunner::Error(why + "; " + usage);
+    }
+    if (!input->controllerConnected(slot)) return NoPad(slot);
+    input->SetControllerAxis(name, static_cast<float>(v), slot);
+    return CommandResult{};
+  });
+  // The controller as the game reads it; an empty slot is an answer here, not an error.
+  runner.Register("pad", [input](const ScriptLine& l) {
+    CommandResult err;
+    int slot = 0;
+    if (!PadSlot(input, l, 0, "usage: pad [SLOT]", slot, err)) return err;
+    const bool connected = input->controllerConnected(slot);
+    nlohmann::json held = nlohmann::json::array();
+    nlohmann::json axes = nlohmann::json::object();
+    if (connected) {
+      for (const auto& name : engine::KeyNames::controllerButtons()) {
+        if (input->GetControllerButton(name, slot)) held.push_back(name);
+      }
+      for (const auto& name : engine::KeyNames::controllerAxes()) {
+        axes[name] = input->GetControllerAxis(name, slot);
+      }
+    }
+    return ScriptRunner::Value({{"slot", slot}, {"value", connected}, {"buttons", held}, {"axes", axes}});
   });
 
   runner.Register("text", [&world](const ScriptLine& l) {
